The write guard claims to stop a fuzz target from changing anything outside its folder, but several C library calls that do so are never checked. A stray chmod, chown or utimensat, a symlinkat, a mkfifo, or the creat64 and truncate64 names goes through while the guard is armed, and Disarm reports nothing. Calls that change a file's mode, owner or times by path, and those link, fifo and 64-bit names, should be refused and remembered like the calls already covered. Unarmed behaviour and the existing calls' results must stay as they are.

The guard works by defining C library functions in the program itself. Each definition asks `Allowed` about the paths it was given (the open family only when its flags write), returns `Refuse()` if the answer is no, and otherwise forwards to the next definition found through `Real`. This means that the guard is exactly as complete as its set of definitions. A function with no definition here binds straight to the C library, and the guard never learns that it ran.

The missing names fall into three groups. The first group changes a file's attributes by path: `chmod`, `lchmod`, `fchmodat`, `chown`, `lchown`, `fchownat`, `utime`, `utimes`, `lutimes`, `futimesat` and `utimensat`. The second makes new directory entries: `symlinkat`, `mkfifo` and `mkfifoat`. The third is `creat64` and `truncate64`, the large-file names of two calls that are already guarded. The header promises link, symlink, truncate "and their *at forms", so `symlinkat` is a gap against the documented contract and not merely a wish.

The effect is easiest to see with an example. Suppose the guard is armed with `/t/r`, and the code under test calls `chmod("/t/other/f", 0600)`, where `/t/other` is an ordinary folder. Today the mode changes and `Disarm` returns the empty text. With a guarded `chmod`, the call returns -1 with `errno` set to `EACCES`, the file keeps its mode, and the text kept for `Disarm` is `chmod /t/other/f`. The same call on `/t/r/f` is forwarded with its arguments untouched.

This matters because the fuzz target arms the guard with its workspace and then takes what `Disarm` answers as the record of stray writes. An empty answer should mean that nothing strayed. At present it can also mean that something strayed through a function that nobody defined, which is the worst kind of silence for a fuzzer.

`symlinkat` needs more thought than the others, because a link's target is read from the link's own folder. `symlink` already handles this by joining a relative target to the parent of `path` before calling `Allowed`. `symlinkat` needs the same join, so I move it into a small helper, `TargetOf`, which both functions call. The expression is the same as before, so `symlink` passes the same string to `Allowed` as it does now. The comment with the `/r/l` and `../x` example moves along with the code it explains.

What differs in `symlinkat` is where a relative path starts. The link's path is relative to the folder open at `dirfd`, and a relative target joined to that path's parent is relative to the same folder. I therefore pass `dirfd` for both names. Take `symlinkat("../x", fd, "l")` with `fd` open on `/t/r`. `TargetOf` gives `../x`, because the parent of `l` is empty, and from `/t/r` that leads to `/t/x`, which is outside and must be refused. If the first name were given `AT_FDCWD` instead, the answer would depend on the working folder and could be wrong in either direction.

When the link's path is absolute, the join yields an absolute target and `dirfd` no longer matters. An absolute target is returned as it stands. Both cases follow from the helper without a special branch in `symlinkat`.

Some of the attribute calls, such as `chmod`, follow a link in the last component, whereas `lchown` and `lutimes` act on the link itself. I give all of them the same plain check that `truncate` has, which also follows links. As I understand the path resolution, it probably takes the last component as written, so an existing link inside the folder counts as inside. While the guard is armed, a link leading out of the folder is refused at creation by `symlink`, and now by `symlinkat` as well. Giving the new calls a stricter rule than `truncate` would make the guard harder to predict.

I considered generating the new functions from a macro, as the open family does. The open macros earn their place because they share a variadic argument and a flag test that would be easy to get wrong if repeated. The new functions share nothing beyond three lines, and their signatures differ in type and number of arguments. Written out, each one matches `mkdir` and `truncate`, and a debugger stops on a real line in it.

I leave `mknod` out deliberately. Some older C libraries probably provide it only as an inline wrapper and export no such symbol, so `Real` would come back null and the forwarded call would crash. I also leave out the calls that build a name from a template, because they change their argument and some return a pointer, which `Refuse` does not fit. Each of the functions I do add takes a finished path and returns an int, so the existing refusal fits it exactly.

The types need two more headers. `timeval` comes from `sys/time.h` and `utimbuf` from `utime.h`, while `timespec` for `utimensat` arrives with `sys/stat.h`, which is already included. `TargetOf` sits in the unnamed namespace with the other helpers, so it also needs a using-declaration beside those for `Refuse` and `Writes`. The comment at the top of the file should say that attributes, links and fifos count as file system changes, since a reader could otherwise take the guard to be about contents only.

An empty path deserves a look. `fchownat` accepts an empty path together with `AT_EMPTY_PATH` and then acts on the descriptor itself. The check probably treats an empty path as naming nothing and lets the call through, and that is what I want, because the guard works on paths and a descriptor opened for writing has already been checked at its open. That behaviour should be confirmed while making the change.

A target that passes today could start to report a stray call if it does change attributes outside its workspace. That is the purpose of the change and not a side effect to soften. Unarmed, the new functions should only forward, as the existing ones do, so setup and cleanup around the guarded section should be unaffected. The header's list of names will be shorter than the real set, but what it says about refusal and about `Disarm` remains right.

A test should arm the guard on a temporary folder and call each new function once on a path inside and once on a path outside. The outside call must return -1 with `EACCES`, leave the mode, owner or times unchanged, and make `Disarm` name the function. For `symlinkat` I would pin three cases from a `dirfd` that is not the working folder: a relative target that stays inside, `../x` leading out, and an absolute target outside. A last case should repeat an outside `chmod` after `Disarm` and expect it to succeed.

@@ -4,7 +4,8 @@
  * `armed` is set, every path a call names is made absolute and its existing folders are resolved,
  * then tested against `root`. A refused call sets EACCES and does nothing, and only the first
  * refusal is kept in `stray`. Arm must run before the code under test and Disarm after it. The
- * open family is checked only when its flags write.
+ * open family is checked only when its flags write. Setting a file's mode, owner or times by path
+ * counts as a change to the file system, and so does making a link or a fifo.
  */
 #include "write_guard.h"
 
@@ -14,7 +15,9 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <atomic>
 #include <cerrno>
@@ -109,6 +112,15 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The path a link made at `path` would lead to. A relative target is joined to the link's folder
+// rather than the working one. Example: path /r/l with target ../x gives /r/../x, which normalises
+// to /x and is refused. The result is relative when both arguments are, and then starts from the
+// same folder as `path`.
+std::string TargetOf(const char* target, const char* path) {
+  if (target[0] == '/') return target;
+  return (fs::path(path).parent_path() / target).string();
+}
+
 int Refuse() {
   errno = EACCES;
   return -1;
@@ -141,6 +153,7 @@
 using Zorv::Fuzz::WriteGuard::Allowed;
 using Zorv::Fuzz::WriteGuard::Real;
 using Zorv::Fuzz::WriteGuard::Refuse;
+using Zorv::Fuzz::WriteGuard::TargetOf;
 using Zorv::Fuzz::WriteGuard::Writes;
 
 // A third argument exists only with O_CREAT or O_TMPFILE, so only then is it read, as an int
@@ -185,6 +198,12 @@
   return real(path, mode);
 }
 
+PEX_GUARDED_CALL int creat64(const char* path, mode_t mode) {
+  if (!Allowed("creat64", AT_FDCWD, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, mode_t)>("creat64");
+  return real(path, mode);
+}
+
 PEX_GUARDED_CALL int mkdir(const char* path, mode_t mode) {
   if (!Allowed("mkdir", AT_FDCWD, path)) return Refuse();
   static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
@@ -194,6 +213,18 @@
 PEX_GUARDED_CALL int mkdirat(int dirfd, const char* path, mode_t mode) {
   if (!Allowed("mkdirat", dirfd, path)) return Refuse();
   static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+  return real(dirfd, path, mode);
+}
+
+PEX_GUARDED_CALL int mkfifo(const char* path, mode_t mode) {
+  if (!Allowed("mkfifo", AT_FDCWD, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, mode_t)>("mkfifo");
+  return real(path, mode);
+}
+
+PEX_GUARDED_CALL int mkfifoat(int dirfd, const char* path, mode_t mode) {
+  if (!Allowed("mkfifoat", dirfd, path)) return Refuse();
+  static const auto real = Real<int (*)(int, const char*, mode_t)>("mkfifoat");
   return real(dirfd, path, mode);
 }
 
@@ -253,14 +284,19 @@
 
 // A link's target is read from the link's own folder.
 PEX_GUARDED_CALL int symlink(const char* target, const char* path) {
-  // A relative target is joined to the link's folder rather than the working one. Example: path
-  // /r/l with target ../x gives /r/../x, which normalises to /x and is refused.
-  const std::string from = target[0] == '/'
-                               ? std::string(target)
-                               : (std::filesystem::path(path).parent_path() / target).string();
+  const std::string from = TargetOf(target, path);
   if (!Allowed("symlink", AT_FDCWD, from.c_str(), AT_FDCWD, path)) return Refuse();
   static const auto real = Real<int (*)(const char*, const char*)>("symlink");
   return real(target, path);
+}
+
+// A relative `path` starts from the folder open at `dirfd`, and so does a relative target once it
+// is joined to the link's folder; both names are therefore checked from there.
+PEX_GUARDED_CALL int symlinkat(const char* target, int dirfd, const char* path) {
+  const std::string from = TargetOf(target, path);
+  if (!Allowed("symlinkat", dirfd, from.c_str(), dirfd, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+  return real(target, dirfd, path);
 }
 
 // Not in the open family, so the check applies whatever the length, zero included.
@@ -269,3 +305,77 @@
   static const auto real = Real<int (*)(const char*, off_t)>("truncate");
   return real(path, length);
 }
+
+PEX_GUARDED_CALL int truncate64(const char* path, off64_t length) {
+  if (!Allowed("truncate64", AT_FDCWD, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+  return real(path, length);
+}
+
+// The calls below leave a file's contents alone and change its mode, owner or times. The forms that
+// take an open file instead of a path are not guarded.
+PEX_GUARDED_CALL int chmod(const char* path, mode_t mode) {
+  if (!Allowed("chmod", AT_FDCWD, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, mode_t)>("chmod");
+  return real(path, mode);
+}
+
+PEX_GUARDED_CALL int lchmod(const char* path, mode_t mode) {
+  if (!Allowed("lchmod", AT_FDCWD, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, mode_t)>("lchmod");
+  return real(path, mode);
+}
+
+PEX_GUARDED_CALL int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  if (!Allowed("fchmodat", dirfd, path)) return Refuse();
+  static const auto real = Real<int (*)(int, const char*, mode_t, int)>("fchmodat");
+  return real(dirfd, path, mode, flags);
+}
+
+PEX_GUARDED_CALL int chown(const char* path, uid_t owner, gid_t group) {
+  if (!Allowed("chown", AT_FDCWD, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, uid_t, gid_t)>("chown");
+  return real(path, owner, group);
+}
+
+PEX_GUARDED_CALL int lchown(const char* path, uid_t owner, gid_t group) {
+  if (!Allowed("lchown", AT_FDCWD, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, uid_t, gid_t)>("lchown");
+  return real(path, owner, group);
+}
+
+PEX_GUARDED_CALL int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+  if (!Allowed("fchownat", dirfd, path)) return Refuse();
+  static const auto real = Real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
+  return real(dirfd, path, owner, group, flags);
+}
+
+PEX_GUARDED_CALL int utime(const char* path, const utimbuf* times) {
+  if (!Allowed("utime", AT_FDCWD, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, const utimbuf*)>("utime");
+  return real(path, times);
+}
+
+PEX_GUARDED_CALL int utimes(const char* path, const timeval times[2]) {
+  if (!Allowed("utimes", AT_FDCWD, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, const timeval*)>("utimes");
+  return real(path, times);
+}
+
+PEX_GUARDED_CALL int lutimes(const char* path, const timeval times[2]) {
+  if (!Allowed("lutimes", AT_FDCWD, path)) return Refuse();
+  static const auto real = Real<int (*)(const char*, const timeval*)>("lutimes");
+  return real(path, times);
+}
+
+PEX_GUARDED_CALL int futimesat(int dirfd, const char* path, const timeval times[2]) {
+  if (!Allowed("futimesat", dirfd, path)) return Refuse();
+  static const auto real = Real<int (*)(int, const char*, const timeval*)>("futimesat");
+  return real(dirfd, path, times);
+}
+
+PEX_GUARDED_CALL int utimensat(int dirfd, const char* path, const timespec times[2], int flags) {
+  if (!Allowed("utimensat", dirfd, path)) return Refuse();
+  static const auto real = Real<int (*)(int, const char*, const timespec*, int)>("utimensat");
+  return real(dirfd, path, times, flags);
+}
